The loop list tests never pass InitData its optional item template, so a break in that option would go unnoticed. Cover restarting a running list with a different template: newly created items should come from it, while items that already exist are reused as they are.

Views::InitData takes an optional childItem, and its header comment says that a non-null one replaces childItemPrefab for items created from now on. As far as I know, the InitData calls in these tests pass data alone. If the argument were ignored, or if it made the list discard its pool, no test would notice.

The contract has two halves: new clones use the given template, and existing objects are not replaced. A first start with the other template would show the first half alone, so I start the list with its usual template and then restart it with the new one. To tell the clones apart, I give the second template a child called "Marker" and count the content's children that have one. Comparing object names would depend on how a clone is named, which would still have to be checked. The count includes inactive children, because pooled items remain under the content.

With Items(3), the first run probably creates 3 objects. The default view is 200 high and the cells are 50, so a longer list needs about 5. The restart with Items(20) should therefore reuse the 3 and clone about 2 from the other template, which makes MarkedItems about 2. If the argument were ignored, MarkedItems would be 0. If the pool were discarded and its objects destroyed, the number of marked items would no longer equal the growth in ItemCount since the first run.

I compare against the ItemCount recorded before the restart instead of a fixed 2, since the test concerns where items come from, not how many the view needs. A separate check that MarkedItems is above 0 is necessary, because the equality alone would also hold if nothing new were created. Ten frames per run leave room for the list's pace of one item per edge per frame. The second template is deactivated first, just as the usual one is normally kept inactive.

@@ -64,6 +64,13 @@
     if (engine::Transform* child = list.content->GetChild(i); child->GetSceneObject()->ActiveSelf())
       ids.push_back(std::stoi(Title(*child)));
   return ids;
+}
+
+// Counts the content's children, shown or pooled, that have a "Marker" child of their own.
+int MarkedItems(const LoopList& list) {
+  int n = 0;
+  for (int i = 0; i < list.content->ChildCount(); ++i) n += list.content->GetChild(i)->Find("Marker") != nullptr;
+  return n;
 }
 
 // An item's extent along the list, measured from the view's leading edge (top or left).
@@ -499,6 +506,22 @@
   list.views->AddData({});
   ui.Step(6);
   EXPECT_EQ(ShownIds(list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(LoopList, ATemplateGivenToInitDataServesTheItemsCreatedFromThenOn) {
+  UiHarness ui;
+  LoopList list = BuildLoopList(ui);
+  engine::ui::RectTransform& other = ui.AddRect("OtherItem", {0, 0, 200, 50});
+  ui.AddRect("Marker", {0, 0, 10, 10}, &other);
+  other.GetSceneObject()->SetActive(false);
+  list.views->InitData(Items(3));
+  ui.Step(10);
+  const int created = list.views->ItemCount();
+  // The longer data needs more items than the pool holds; only those come from the new template.
+  list.views->InitData(Items(20), other.GetSceneObject());
+  ui.Step(10);
+  EXPECT_GT(MarkedItems(list), 0);
+  EXPECT_EQ(MarkedItems(list), list.views->ItemCount() - created);
 }
 
 TEST(LoopList, ChildrenFoundInTheContentAreWarnedAboutOnceAndReusedAsTheyAre) {
